Several recovery tests run a series of cases in one temporary folder, but the reset between cases is incomplete. Some write the saved files back and leave any other file where it is. The damaged-frame test removes only the page file and the log before it makes its database again. A case can therefore start beside files of the case before it, such as an old double-write copy, and its result may depend on the order of the cases. Each of these cases should start from exactly the intended files, with a failed reset reported as such, and a test should pin that down.

Three of the table-driven tests take a snapshot of the folder into `saved` and, at the top of each case, loop over it with `testing::write_file`. That loop only overwrites or creates the names that are in the snapshot. A file that an earlier case made under any other name survives, because nothing in the loop removes anything.

The damaged-frame test has the same weakness in another form. Before it calls `SetUp()` again, it removes `path_` and `path_ + ".wal"`, and nothing else. The engine also keeps `<path>.dwb` beside the page file, the double-write copy of its last flush, and an open after an unclean shutdown writes that copy back. So when the second case makes its new database, the copy of the first case's database can still be in the folder.

This matters because these tests are about what an open does with the files it finds. A companion file from another database, or from a later state of the same one, is an input to recovery, not harmless litter. I am not claiming that a case goes wrong today. The engine probably tells a foreign copy apart by the owner recorded in it. But a case that passes only because the engine tolerates a leftover is testing something its name does not say, and a failure there would be hard to trace.

Take a snapshot with `recover.nvx` and `recover.nvx.wal`, and suppose a case leaves a third file, `recover.nvx.left`. With the present loop the next case starts with three files, two of them correct. After the change the folder is emptied first, so it starts with the two files of the snapshot. For the damaged-frame test, take the case "record does not decode", which follows "checksum does not match". At present a `recover.nvx.dwb` left by the first case is still there when `SetUp()` runs. After the change `SetUp()` runs in an empty folder, as it does for the fixture itself.

The full-disk test already does this properly: its local `restore` lambda removes the whole folder, creates it again and writes the image. That is the behaviour the other tests need, so I move it into the fixture instead of inventing a second way. I split it in two, `empty_folder` and `restore_folder`, because the damaged-frame test has no image to restore and only needs the clean start. The lambda then goes away, and the full-disk test calls the shared helper with the same `image`.

The alternative that the damaged-frame test suggests is one more `remove` for the `.dwb` file. I reject it because it repeats the list of companion files in the test, and that list falls behind as soon as the engine keeps another file. Emptying the folder needs no such knowledge. Giving every case its own `TempDir` would also work, but these tests use `path_` and `append_to_log` from the fixture, so that would mean far more rewriting for the same guarantee.

`write_file` does not report a failed write, so a reset could go wrong in silence and the case would then fail somewhere in recovery. I therefore end `restore_folder` with a check that the folder equals the image, using `differing_files`, which names the files and their lengths instead of printing their bytes. The check is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it opens a database on a half-restored folder. I wrap the repeated `SetUp()` call in the same way, since a fatal failure inside it would otherwise only return from `SetUp()` and let the loop continue.

Removing a folder under an open database would be a mistake, so the helper's comment says that none may be open. The callers respect this: each reset stands at the top of a loop body, and the handles that the cases open are probably all local to that body or held by a child process that has ended. Files are created anew instead of truncated, so their inode and mode can differ from before. The full-disk test already opens databases restored in this way, so I expect no difference there.

The new test should pin down both halves of the guarantee. It takes an image of the fixture's clean folder, lets `crash_after_writing(3, 1)` change the database, and adds a stray file. After the restore the stray file must be gone, the open must find `orders_1` with `{"n":1}`, and the catalogue must not know the table `bulk`. With the present loop the stray file would remain. The test then closes the database, empties the folder and expects no files in it.

The expectations of the existing cases stay as they are, because only their starting point changes. The first case of each snapshot loop already starts from exactly the saved files, so the later ones now get the same conditions as the first. No engine code is involved.

@@ -70,9 +70,42 @@
     return v ? *v : std::nullopt;
   }
 
+  // Empties the database's folder: the page file, the log, the double-write copy and
+  // whatever else is there. No database in it may be open.
+  void empty_folder() {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+  }
+
+  // Puts the folder back to `image` (taken with folder_files): those files with those
+  // bytes, and no other file. No database in it may be open.
+  void restore_folder(const std::map<std::string, std::string>& image) {
+    empty_folder();
+    for (const auto& [name, bytes] : image) testing::write_file((dir_.path() / name).string(), bytes);
+    ASSERT_EQ(testing::differing_files(image, testing::folder_files(dir_.path())), "") << "the folder is not restored";
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.file("recover.nvx");
 };
+
+// The cases of one test share the folder: each starts from the files it is given, not from
+// what the case before it left there.
+TEST_F(DatabaseRecoveryTest, ARestoredFolderHoldsItsImageAndNothingElse) {
+  const auto image = testing::folder_files(dir_.path());
+  ASSERT_TRUE(image.contains("recover.nvx"));
+  ASSERT_NO_FATAL_FAILURE(crash_after_writing(3, 1));
+  testing::write_file(path_ + ".left", "x");
+  ASSERT_NO_FATAL_FAILURE(restore_folder(image));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".left"));
+  auto db = must(Database::open(path_));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(raw(*db, "orders", "orders_1"), R"({"n":1})");
+  EXPECT_FALSE(db->catalogue().tables.contains("bulk"));
+  db.reset();
+  empty_folder();
+  EXPECT_TRUE(testing::folder_files(dir_.path()).empty());
+}
 
 TEST_F(DatabaseRecoveryTest, ReplayAppliesWritesAndRaisesCountersAndCounts) {
   append_to_log({
@@ -160,9 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path_);
-    std::filesystem::remove(path_ + ".wal");
-    SetUp();
+    empty_folder();  // the double-write copy of the case before goes too
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     std::filesystem::remove(path_ + ".wal");
     append_to_log({log_record(WalOp::Insert, 0, "orders", "orders_8", "{}"),
                    log_record(WalOp::Update, 0, "orders", "orders_1", R"({"n":11})", R"({"n":1})")});
@@ -332,7 +364,7 @@
   const auto saved = testing::folder_files(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
-    for (const auto& [name, bytes] : saved) testing::write_file((dir_.path() / name).string(), bytes);
+    ASSERT_NO_FATAL_FAILURE(restore_folder(saved));
     auto db = must(Database::open(path_));
     ASSERT_TRUE(c.run(db));
     bool missing = false;
@@ -476,11 +508,6 @@
   constexpr int kRecords = 120;
   ASSERT_NO_FATAL_FAILURE(crash_after_writing(kRecords, 30));
   const auto image = testing::folder_files(dir_.path());
-  auto restore = [&] {
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    for (const auto& [name, bytes] : image) testing::write_file((dir_.path() / name).string(), bytes);
-  };
   std::vector<uint64_t> growths;  // the open's length changes and writes, by call
   uint64_t closed_length = 0;     // the page file's length after an open and a close
   {
@@ -536,7 +563,7 @@
   int refused = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore_folder(image));
     const nlohmann::json got = row.open();
     ASSERT_TRUE(got.is_object()) << got.dump();
     const std::string error = got.value("error", "");
@@ -576,7 +603,7 @@
   const auto saved = testing::folder_files(dir_.path());
   for (const bool made_again_before_the_kill : {false, true}) {
     SCOPED_TRACE(made_again_before_the_kill ? "dropped, made again, killed" : "dropped, killed, made again");
-    for (const auto& [name, bytes] : saved) testing::write_file((dir_.path() / name).string(), bytes);
+    ASSERT_NO_FATAL_FAILURE(restore_folder(saved));
     ASSERT_EQ(testing::run_as_crashing_process([&] {
                 auto db = Database::open(path_);
                 if (!db) return 1;
@@ -681,7 +708,7 @@
   const auto saved = testing::folder_files(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    for (const auto& [name, bytes] : saved) testing::write_file((dir_.path() / name).string(), bytes);
+    ASSERT_NO_FATAL_FAILURE(restore_folder(saved));
     ASSERT_EQ(testing::run_as_crashing_process(c.session), 0);
     auto db = must(Database::open(path_));
     ASSERT_TRUE(db);
